The socket base tests check what a peer's reply looks like in memory, but not what it looks like once CaptureToFile has stored it on disk. CaptureToFile can keep the start of an existing file and append to it, and it can stop at a declared whole size. A mistake in either would corrupt a resumed download without any failure here. Please cover a plain capture, a resumed one, one with a whole size, and one with both. Check the resulting file contents and ReceivedBytes, and that a whole size ends the capture while the peer is still connected.

The comment above errorOf says what these tests observe: the thrown message, the counted signals, and the requests that the server recorded. All of that is about the connection and about what the socket writes. None of it says what a capture leaves in a file, and that is the result a downloading caller depends on.

CaptureToFile has two optional arguments that make this result worth pinning down. With keptBytes above 0, the file keeps that many leading bytes, loses anything after them, and gets the body appended. With wholeBytes above 0, the capture ends once the file holds that many bytes. The two interact, because ReceivedBytes counts from keptBytes and the whole size is the size of the file, not of the body. Confusing these two sizes is an easy mistake, and it would produce a file of the wrong length without any exception.

I want one table of cases, in the same struct Case form that the lookup test already uses, instead of four separate tests. The peer sends the same nine bytes, bodyextra, in each case. The cases then differ only in the initial file, the two arguments and the expected file. That makes the effect of each argument easy to compare: the first case uses neither, the second only keptBytes, the third only wholeBytes, and the fourth both.

The resumed case starts from a file that holds "keep and drop" and passes 4 for keptBytes. The file should end as keepbodyextra, which is 13 bytes, and ReceivedBytes should be 13 as well. The old tail matters here: if the file held only "keep", a capture that merely appended would pass, and the cutting of stale bytes would go untested. With the same initial file and 8 for wholeBytes, the expected file is keepbody and ReceivedBytes is 8. If the limit were wrongly applied to the body alone, eight body bytes would be stored and the file would be keepbodyextr, which the comparison rejects. Today no check at this level would tell those two outcomes apart.

The end condition needs some care. If the server script simply returned after sending, the connection would close, and a capture that ignored its whole size could still finish normally. For the cases with a whole size, the script therefore calls waitForClientClose, so the peer stays connected and the capture has to end by itself. If it does not, the default time-out of a minute should turn the wait into an error, and errorOf then returns that message instead of "no error". The cases without a whole size must not wait like this, because there the closing peer is what ends the capture.

The surplus bytes go out in the same send call as the wanted ones. They will probably arrive in one block, so the capture has to cut inside a block and not merely stop between two blocks. The test does not depend on that: if the bytes arrive split, the expected file is the same.

Each case gets its own LoopbackServer, so its script can read the current case directly and I need not rely on how connections are numbered. The server is declared before the socket, which means the socket is destroyed first and the waiting script sees its client go away. Each socket also writes a short request ending in a blank line, because the server reads a request up to that blank line before it runs the script.

The files live in a QTemporaryDir, so nothing remains after the run. I add two small helpers next to errorOf, one to set up the file and one to read it back, and both check that the file opens. QFile and QTemporaryDir come from Qt, which these tests already use, so only their includes are new. The comment above errorOf should also mention the stored file, since it describes what the tests look at. Only the tests change; the socket class stays as it is.

@@ -5,6 +5,9 @@
 #include "loopback_server.h"
 #include "socket_base.h"
 #include "socket_errors.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 // runs one step and returns the HttpClientError message it throws, or "no error", so each case
 // compares a single string. The tests count the OnHostResolved, OnConnect, OnInvalidHost and
 // OnConnectionFailed signals to show which path a Connect took. They also read the server's
-// recorded requests to see what the socket wrote.
+// recorded requests to see what the socket wrote, and the file that a capture stored.
 std::string errorOf(const std::function<void()> &step)
 {
     try {
@@ -24,6 +27,20 @@
         return error.message().toStdString();
     }
     return "no error";
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(SocketBase, ReadLineReturnsWholeLinesAndLeavesTheRestOnTheSocket)
@@ -54,6 +71,40 @@
     EXPECT_FALSE(socket.isConnected());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests().front(), QByteArray("hello\r\n\r\n"));
+}
+
+TEST(SocketBase, CaptureToFileAppendsToTheKeptBytesAndEndsAtTheWholeSize)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("body"));
+    struct Case
+    {
+        const char *before;
+        std::int64_t kept;
+        std::int64_t whole;
+        QByteArray after;
+    } const cases[] = {{"", 0, 0, "bodyextra"},
+                       {"keep and drop", 4, 0, "keepbodyextra"},
+                       {"", 0, 4, "body"},
+                       {"keep and drop", 4, 8, "keepbody"}};
+    for (const Case &c : cases) {
+        writeBytes(path, c.before);
+        LoopbackServer server([&c](ServerConnection &connection, int) {
+            connection.send("bodyextra");
+            // With a whole size the peer stays connected, so the capture has to end by itself.
+            if (c.whole > 0)
+                connection.waitForClientClose();
+        });
+        TSocketBase socket;
+        socket.setHost(QStringLiteral("127.0.0.1"));
+        socket.setPort(server.port());
+        socket.Connect();
+        socket.WriteText(QStringLiteral("hello\r\n\r\n"));
+        EXPECT_EQ(errorOf([&] { socket.CaptureToFile(path, c.kept, c.whole); }), "no error");
+        EXPECT_EQ(storedBytes(path), c.after);
+        EXPECT_EQ(socket.ReceivedBytes(), c.after.size()) << "the kept bytes count too";
+    }
 }
 
 TEST(SocketBase, LooksUpNamesButUsesDottedAddressesAsTheyAre)
